In Parse, the verbs that act on a control each check the word count, check the control's name and store it as the target, repeating the same sequence of statements. The verbs that take a number within limits each spell out their own comparison of both ends. A new verb has to copy these checks, and a forgotten step would go unnoticed. Please have the control check and the range check each stated once and shared by these verbs. Scripts must keep giving the same steps, and bad lines the same messages in the same order of checks.

Parse fills one Step for each line of a script that is not blank or a comment, and each verb's case checks the words in w before it uses them. Two kinds of check repeat from case to case. One concerns the control that a verb acts on, the other concerns a number that must lie between two limits. I want each of them written in one place, with no change in what a script means.

The control check takes three steps today. A case calls arguments to compare the word count, then calls control on w[1] when there is no error yet, then copies w[1] into step.target when there is still no error. Type, Check, Press and the general form of the list verbs all do this. The list form with procedimiento does it too, except that its own test of w.size() takes the place of the call to arguments.

The weakness is that the three steps are linked only by habit. The control lambda refuses a bad name but does not store a good one, so a case that forgets the assignment still compiles and yields a Step with an empty target. The order matters as well, because control reads w[1], which exists only if the count has been checked. A single operation that does all three in the right order removes both risks.

I therefore replace control with a lambda named onControl, which takes the same count and form as arguments. It returns the count error if there is one, then the name error if w[1] is shorter than two characters or does not start with '?', and otherwise sets step.target. It stays a lambda inside Parse because it needs w, number and step, which a free function would have to receive as parameters. The verbs without a control keep calling arguments directly, except esperar, which keeps its own test of w.size().

One difference inside the loop deserves a thought. With the procedimiento form of the list verbs, step.target is now set before the row has been checked, so a line such as resaltar ?List1 procedimiento "" fills the target and then fails on the row. No caller can observe this, because Parse returns either the steps of the whole script or the first error, and the Error carries only the line number and the text.

The two list forms can share one call. I name the existing condition byProcedure and pass 3 or 2 as the expected count. When byProcedure is true, w.size() is already 4, so the count check cannot fail and the form text is never shown for it. The price is that this text is now built for the procedimiento form as well, which is one short concatenation per such line. I accept that in exchange for a single path. The new bool also means that the case needs its own braces, since a later case label may not jump past its initialization.

Take elegir ?List1 procedimiento "" as an example. Today control accepts ?List1, then the empty w[3] gives "falta el procedimiento de la fila". Under the new code onControl accepts the four words and the name, and the empty w[3] gives the same text. If the name is List1 without the question mark, both versions complain about the control first, because the name is tested before w[3] in both.

The form parameter of arguments becomes a std::string_view. Several cases build their form from w[0] and today need parentheses and c_str() to pass it as a const char*. With a view they can pass the concatenation directly, and the temporary string lives until the call returns, which is long enough because the lambda copies the text into the Error. Calls that pass a literal or a const char* still compile as they are.

The second repetition is the range test. Resize compares two values against 1 and 100000 in one condition with six parts. The value of evento 1024 is compared with INT32_MIN and INT32_MAX, peticion with 0 and 255, and the limit of esperar with 1 and 3600000. Each of them also has to test first whether Number gave anything at all. I add NumberBetween beside Number, which returns the value only if it was read and lies within both limits, ends included.

The comparison stays on the long. This matters for evento and tamano, whose comments explain that a value too large for 32 bits must be refused and not narrowed. NumberBetween takes its limits as long and returns a long, so 2147483648 is still compared before anything could cut it, and the casts to int in Resize still see values of at most 100000. I keep both comments next to the calls they explain.

For evento and peticion I also replace the conditional expression that yields std::nullopt when there is already an error. Today peticion 256 passes the count check, Number gives 256, the condition *code > 255 holds, and the result is "el codigo de peticion es un numero de 0 a 255". Under the new code NumberBetween(w[1], 0, 255) gives nothing and the else branch produces that same text. With peticion 255 both versions store 255 in step.value. The value_or(0) there disappears, since the value is read only where it is known to exist.

I considered going further and letting a helper take the message too, setting the error by itself. I decide against it: tamano gives one message for two numbers, and esperar leaves its case with a break as soon as the limit is wrong. Such a helper would need either an output parameter or a convention about who sets error. I also leave the row number and the thread number as they are. Both have only a lower limit, and both fall back to a text when the word is not a number, so "not a number" and "too small" must stay distinct there, while NumberBetween merges them.

The comment above arguments says that the cases call it before they index w. That would become incomplete, since some cases now reach it through onControl, so I adjust its wording. The remark about a lone '?' moves to onControl along with the test. Nothing that the rest of the program uses changes: Parse keeps its signature, and both helpers are local to this source.

The tests should pin the order of the checks and the ends of the ranges. A lone marcar must give "se espera: marcar ?Control", and marcar ? must give the message about the control's name, while marcar ?LOC:EXACT must give that target with checked true. For the numbers I would cover 0, 255, 256 and -1 with peticion, 100000 and 100001 with tamano, both 32-bit limits and their neighbours with evento 1024, and 1, 3600000 and 3600001 with esperar libre. Each of these has the same expected result before and after the change, so they can be written first.

@@ -65,6 +65,13 @@
   const auto* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// The number that Number reads from the text, if it lies from `low` to `high`, both included.
+std::optional<long> NumberBetween(std::string_view text, long low, long high) {
+  const auto value = Number(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
@@ -185,17 +192,22 @@
     // its end.
     step.source = std::string(line.substr(first));
     step.verb = verb->second;
-    // `count` leaves out the verb itself. The cases call this before they index `w`, or test the
-    // size themselves, because a short line would otherwise be read past its end.
-    const auto arguments = [&](std::size_t count, const char* form) -> std::optional<Error> {
+    // `count` leaves out the verb itself. The cases call this, directly or through onControl,
+    // before they index `w`, or test the size themselves, because a short line would otherwise be
+    // read past its end.
+    const auto arguments = [&](std::size_t count, std::string_view form) -> std::optional<Error> {
       if (w.size() != count + 1) return Error{number, "se espera: " + std::string(form)};
       return std::nullopt;
     };
-    // A lone '?' is refused too: at least one character must follow it.
-    const auto control = [&](const std::string& word) -> std::optional<Error> {
+    // For the verbs that act on a control: checks the count, then the control's name in w[1], and
+    // makes that name the target. A lone '?' is refused too: at least one character must follow it.
+    const auto onControl = [&](std::size_t count, std::string_view form) -> std::optional<Error> {
+      if (auto wrong = arguments(count, form)) return wrong;
+      const std::string& word = w[1];
       if (word.size() < 2 || word[0] != '?') {
         return Error{number, "'" + word + "' no es el nombre de un control (empieza con '?')"};
       }
+      step.target = word;
       return std::nullopt;
     };
     std::optional<Error> error;
@@ -207,23 +219,19 @@
       case Verb::Highlight:
       case Verb::Choose:
       case Verb::Expand:
-      case Verb::Collapse:
+      case Verb::Collapse: {
         // Takes the row by procedure, as in: elegir ?Lista procedimiento "X". With only three
         // words, a bare "procedimiento" in last place is an ordinary row text and goes to the
         // general form below.
-        if (w.size() == 4 && !quoted[2] && w[2] == "procedimiento") {
-          error = control(w[1]);
-          if (!error && w[3].empty()) error = Error{number, "falta el procedimiento de la fila"};
-          if (!error) {
-            step.target = w[1];
+        const bool byProcedure = w.size() == 4 && !quoted[2] && w[2] == "procedimiento";
+        error = onControl(byProcedure ? 3 : 2, w[0] + " ?Lista fila (numero, \"texto\" o procedimiento \"NOMBRE\")");
+        if (!error && byProcedure) {
+          if (w[3].empty()) {
+            error = Error{number, "falta el procedimiento de la fila"};
+          } else {
             step.row = RecordRef{"PROCEDIMIENTO", w[3]};
           }
-          break;
-        }
-        error = arguments(2, (w[0] + " ?Lista fila (numero, \"texto\" o procedimiento \"NOMBRE\")").c_str());
-        if (!error) error = control(w[1]);
-        if (!error) {
-          step.target = w[1];
+        } else if (!error) {
           // Quotes decide the meaning: 3 is the third row, "3" is the row with that text. A bare
           // word that is not a number is also taken as text, while 0 and negative numbers are
           // refused.
@@ -237,28 +245,19 @@
           }
         }
         break;
+      }
       case Verb::Type:
-        error = arguments(2, "escribir ?Control \"texto\"");
-        if (!error) error = control(w[1]);
-        if (!error) {
-          step.target = w[1];
-          step.text = w[2];
-        }
+        error = onControl(2, "escribir ?Control \"texto\"");
+        if (!error) step.text = w[2];
         break;
       case Verb::Check:
-        error = arguments(1, (w[0] + " ?Control").c_str());
-        if (!error) error = control(w[1]);
-        if (!error) {
-          step.target = w[1];
-          // Only "marcar" and "desmarcar" lead to this case, so anything but the first means
-          // unchecked.
-          step.checked = w[0] == "marcar";
-        }
+        error = onControl(1, w[0] + " ?Control");
+        // Only "marcar" and "desmarcar" lead to this case, so anything but the first means
+        // unchecked.
+        if (!error) step.checked = w[0] == "marcar";
         break;
       case Verb::Press:
-        error = arguments(1, "pulsar ?Control");
-        if (!error) error = control(w[1]);
-        if (!error) step.target = w[1];
+        error = onControl(1, "pulsar ?Control");
         break;
       case Verb::Key:
         error = arguments(1, "tecla Alt+F12");
@@ -273,11 +272,11 @@
       case Verb::Resize:
         error = arguments(2, "tamano ancho alto");
         if (!error) {
-          const auto width = Number(w[1]);
-          const auto height = Number(w[2]);
           // The upper limit is tested on the long values, before the casts below narrow them to
           // int.
-          if (!width || !height || *width < 1 || *height < 1 || *width > 100000 || *height > 100000) {
+          const auto width = NumberBetween(w[1], 1, 100000);
+          const auto height = NumberBetween(w[2], 1, 100000);
+          if (!width || !height) {
             error = Error{number, "el ancho y el alto son numeros enteros positivos"};
           } else {
             step.width = static_cast<int>(*width);
@@ -296,13 +295,15 @@
         const auto code = w.size() >= 2 ? Number(w[1]) : std::nullopt;
         if (code && *code == HostRequestEvent) {
           error = arguments(2, "evento 1024 valor (el LONG de GLO:QVARIA)");
-          const auto value = error ? std::nullopt : Number(w[2]);
-          // The range is tested on the long, so 2147483648 is refused with an error and not cut to
-          // 32 bits.
-          if (!error && (!value || *value < INT32_MIN || *value > INT32_MAX)) {
-            error = Error{number, "el valor del evento 1024 es un numero entero de 32 bits"};
-          }
-          if (!error) step.value = value.value_or(0);
+          if (!error) {
+            // The range is tested on the long, so 2147483648 is refused with an error and not cut
+            // to 32 bits.
+            if (const auto value = NumberBetween(w[2], INT32_MIN, INT32_MAX)) {
+              step.value = *value;
+            } else {
+              error = Error{number, "el valor del evento 1024 es un numero entero de 32 bits"};
+            }
+          }
         } else if (code && *code == ShowMenuEvent) {
           error = arguments(1, "evento 99999");
         } else {
@@ -312,16 +313,17 @@
         if (!error) step.event = code.value_or(0);
         break;
       }
-      case Verb::Request: {
+      case Verb::Request:
         error = arguments(1, "peticion codigo (0 a 255)");
         // w[1] is read only once the count is right; a lone "peticion" has no such word.
-        const auto code = error ? std::nullopt : Number(w[1]);
-        if (!error && (!code || *code < 0 || *code > 255)) {
-          error = Error{number, "el codigo de peticion es un numero de 0 a 255"};
-        }
-        if (!error) step.value = code.value_or(0);
-        break;
-      }
+        if (!error) {
+          if (const auto code = NumberBetween(w[1], 0, 255)) {
+            step.value = *code;
+          } else {
+            error = Error{number, "el codigo de peticion es un numero de 0 a 255"};
+          }
+        }
+        break;
       case Verb::Saved:
         error = arguments(1, "proceso \"NOMBRE\"");
         // The length is in bytes, so a letter encoded in two bytes counts twice toward the 25.
@@ -341,8 +343,8 @@
         }
         // Without the extra word, boundMs keeps the value a new Step has.
         if (w.size() == given + 1) {
-          const auto ms = Number(w[given]);
-          if (!ms || *ms < 1 || *ms > 3600000) {
+          const auto ms = NumberBetween(w[given], 1, 3600000);
+          if (!ms) {
             error = Error{number, "la espera maxima va en milisegundos, de 1 a 3600000"};
             break;
           }
